The line adjustment tests leave several edges of the calculation unpinned. The weight cases try neither the lowest accepted weight nor the two ends of the weight list. The direct recomputation cases have no item marked for rounding down and no tax 1 threshold. The running totals that a price change moves should be checked one by one, together with the transaction limit close to its value, and so should the stored line and its totals, all without a dialog. A mistake there would charge a wrong amount, so these cases should be covered, with the existing checks kept.

The functions declared in `basket/line_adjust.h` do the money work behind the two line adjustment dialogs. `RecomputeLine` prices the last line again, `CheckLineChange` and `TotalsStayAboveZero` decide whether the result may be stored, and `ApplyLineChange` stores it and moves the totals. In this test file, `RecomputeLine` is the function that already has a table of direct cases. The checks and the storing are reached by pressing OK in a dialog, so a failure there says that something between the typed text and the basket is wrong, but not which step.

The existing direct loop compares five formatted amounts one after another: `nonTaxable`, `taxable`, `tax1`, `tax2` and `total`. Any further test that looks at a whole line needs the same five comparisons. I therefore want them in one helper, `ExpectAmounts`, before I add cases. It formats both sides with `FormatMoney`, which is the function the fixture's `money` wraps, so the comparison stays at cent precision and still ignores float noise. The helper is a free function because it needs nothing from the fixture.

The weight table covers 100000, the highest accepted weight, and 0 and 100001, which are ignored. The lowest accepted weight, 1, has no row. An off-by-one error that refuses 1 would leave the price at that of the preset weight of 100, and no row would notice. With an item at 5.00 per 100 units, weight 1 costs 5.00 * 1 / 100 = 0.05. If the weight were wrongly ignored, the field would show 5.00 instead, so the two outcomes are easy to tell apart.

The list has the same kind of gap. Entry i stands for weight i + 1, and the row chosen from the list uses entry 249, somewhere in the middle. Entry 0 is the place where a selection of 0 could be mistaken for no selection, and entry 1999 is the last of the 2000 entries. For the 5.00 item, entry 0 gives 0.05. For the 1.20 item, entry 1999 is weight 2000 and gives 1.20 * 2000 / 100 = 24.00.

In the price dialog test, pressing OK is followed by checks of the grand total, total tax 2 and the list text. Those would still pass if the taxable amount or tax 1 of the line itself were stored wrongly. `LastLineAmounts` reads all five amounts back, so one call to the helper pins 0, 10.00, 1.75, 0.50 and 12.25. This fits the statement already made there, that OK stores the amounts last computed.

The checks need more care. The header says that a change is refused when the grand total or any other running total it moves would go below zero. One way to test this is to give real discounts through the discount dialog. However, that dialog decides which totals a discount lowers, and it probably lowers more than one at a time. A refusal would then not show which total caused it.

So I ring up the lines through the fixture and then set the totals in a copy of the basket by hand. Milk at 1.00 is not taxed, and Cheddar at 4.00 carries 0.70 of tax 1 at 17.50 % and 0.20 of tax 2 at 5 %. That gives a subtotal of 5.00, a grand total of 5.90, and tax totals equal to Cheddar's own taxes. The proposed change halves Cheddar, which takes 2.00 off the subtotal, 0.35 off tax 1, 0.10 off tax 2 and 2.45 off the grand total.

Each refusal row lowers a single total until it is 0.05 short. A subtotal of 1.95, for instance, would become -0.05 while the other three totals stay well above zero, so only the subtotal can cause the refusal. The rows for tax 1 at 0.30, tax 2 at 0.05 and the grand total at 2.40 work in the same way. An implementation that looked at the grand total alone would fail three of these four rows.

The accepting rows matter as much, since a check that always refused would satisfy the others. One row leaves 0.05 in every total, and another brings the subtotal to exactly 0, which the rule of zero or above allows. I use the subtotal for the exact case because 4.00 and 2.00 have exact float representations. An exact zero in tax 1 would involve 0.35 and 0.70, and the test might then depend on rounding noise rather than on the rule.

`TotalsStayAboveZero` takes a line index, while `CheckLineChange` always means the last line. The table asks both about line 1 and expects the same verdict. A short check on line 0 follows: with the grand total at 0.50, taking Milk's 1.00 away is impossible, while replacing Cheddar by its present amounts moves nothing and is allowed. The table catches a version that ignores the index and always uses the first line.

For the transaction limit I stay near the value. With Milk at 1.00 in the basket, a last line of 99998.00 gives a grand total of 99999.00 and must pass. A line of 99999.00 gives 100000.00 and must be refused with "Transaction limit 100000.00". The refused line is below the limit by itself, so the pair also shows that the grand total is what counts. I avoid 99999.99 itself because its nearest float lies slightly above it, and whether it passes would depend on how the comparison is written.

Rounding down deserves a direct case with tax 2 charged on tax 1, because the cut then carries through. At a price of 5.00, tax 1 is 0.875. Rounded to the nearest cent it is 0.88, tax 2 at 10 % of 5.88 becomes 0.59, and the total is 6.47. With `roundDown` set, tax 1 is cut to 0.87, tax 2 is 0.587 cut to 0.58, and the total is 6.45. Cutting only the first tax would give 6.46, so the case separates all three results.

The same test sets the tax 1 threshold to 100.00 and switches it on. The header states that recomputation uses no threshold, so a price of 5.00 must still carry 0.88 of tax 1 and 0.50 of tax 2, a total of 6.38. If somebody reused threshold handling from elsewhere in the sale, tax 1 would fall to zero here. I keep this apart from the existing table, whose rows would otherwise each need two more columns holding the same value.

Finally, `ApplyLineChange` gets a test on the same two lines. An empty basket reads as zeros, the rung-up Cheddar reads as 4.00, 0.70, 0.20 and 4.90, and after the change it reads as 10.00, 1.75, 0.50 and 12.25. The totals must then be 11.00, 1.75, 0.50 and 13.25, and Milk must still be 1.00. Having Milk in the basket matters, because with a single line the test could not distinguish moving the totals by the differences from overwriting them with the line's amounts.

@@ -1,5 +1,6 @@
 // "Adjust item price" and "Adjust by weight": the worked cases, the fields as the operator
-// types, the refusals (the Basket unchanged by each), the re-read of the item.
+// types, the refusals (the Basket unchanged by each), the re-read of the item; and, without a
+// dialog, the recomputation, the checks before a change and the totals it moves.
 #include "basket/line_adjust.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using test::AdjustTest;
 using test::MakeItem;
 namespace f = lineadj;
+
+// Comparing formatted money checks the amounts to the cent and ignores float noise.
+void ExpectAmounts(const LineAmounts& got, const LineAmounts& expected) {
+  EXPECT_EQ(FormatMoney(got.nonTaxable), FormatMoney(expected.nonTaxable));
+  EXPECT_EQ(FormatMoney(got.taxable), FormatMoney(expected.taxable));
+  EXPECT_EQ(FormatMoney(got.tax1), FormatMoney(expected.tax1));
+  EXPECT_EQ(FormatMoney(got.tax2), FormatMoney(expected.tax2));
+  EXPECT_EQ(FormatMoney(got.total), FormatMoney(expected.total));
+}
 
 // Opens the adjustment dialogs on rung-up lines, types into them and presses their buttons, then
 // compares field texts, basket amounts and the displayed list with worked figures. Opening a
@@ -98,6 +108,9 @@
       {"250 chosen at 1.20", MakeItem(20, "Nuts", 1.20f), 249, "", "3.00", "3.00"},
       {"taxed, 50 at 4.00", MakeItem(21, "Ham", 4.00f, kTax1Only), -1, "50", "2.00", "2.35"},
       {"100000 typed", MakeItem(22, "Rice", 0.05f), -1, "100000", "50.00", "50.00"},
+      {"1 typed", MakeItem(24, "Seeds", 5.00f), -1, "1", "0.05", "0.05"},
+      {"first list entry, 1", MakeItem(24, "Seeds", 5.00f), 0, "", "0.05", "0.05"},
+      {"last list entry, 2000", MakeItem(20, "Nuts", 1.20f), 1999, "", "24.00", "24.00"},
       {"0 typed is ignored", MakeItem(23, "Oats", 1.20f), -1, "0", "1.20", "1.20"},
       {"100001 typed is ignored", MakeItem(23, "Oats", 1.20f), -1, "100001", "1.20", "1.20"},
   };
@@ -166,6 +179,7 @@
   d.press(1);
   EXPECT_EQ(money(t.basket.grandTotal), "12.25");
   EXPECT_EQ(money(t.basket.totalTax2), "0.50");
+  ExpectAmounts(LastLineAmounts(t.basket), {0, 10, 1.75f, 0.50f, 12.25f});
   EXPECT_EQ(view.lines.back(), "Cheddar (12)  12.25");
   // Closing the dialog gives the focus back to the entry box once.
   EXPECT_EQ(entryFocus, 1);
@@ -244,6 +258,59 @@
     EXPECT_TRUE(sameBasket(before));
     EXPECT_EQ(t.paymentDialogFlag, 0);
   }
+}
+
+// The totals are set by hand, so that each refusal has one running total as its cause.
+TEST_F(AdjustTest, LineChangeIsCheckedAgainstEachRunningTotal) {
+  setTaxes(1750, 500);
+  ringUp(MakeItem(1, "Milk", 1.00f));
+  ringUp(MakeItem(31, "Cheddar", 4.00f, kTax1And2));
+  // Halving the Cheddar takes 2.00 off the subtotal, 0.35 off tax 1, 0.10 off tax 2 and 2.45
+  // off the grand total.
+  const LineAmounts half{0, 2, 0.35f, 0.10f, 2.45f};
+  struct Case {
+    const char* what;
+    float subtotal, tax1, tax2, grandTotal;  // the basket's totals before the change
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"as rung up", 5.00f, 0.70f, 0.20f, 5.90f, true},
+      {"0.05 left in each", 2.05f, 0.40f, 0.15f, 2.50f, true},
+      {"subtotal exactly 0", 2.00f, 0.70f, 0.20f, 5.90f, true},
+      {"subtotal short", 1.95f, 0.70f, 0.20f, 5.90f, false},
+      {"tax 1 short", 5.00f, 0.30f, 0.20f, 5.90f, false},
+      {"tax 2 short", 5.00f, 0.70f, 0.05f, 5.90f, false},
+      {"grand total short", 5.00f, 0.70f, 0.20f, 2.40f, false},
+  };
+  TransactionRecord b = t.basket;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.subtotal = c.subtotal;
+    b.totalTax1 = c.tax1;
+    b.totalTax2 = c.tax2;
+    b.grandTotal = c.grandTotal;
+    EXPECT_EQ(TotalsStayAboveZero(b, 1, half), c.allowed);
+    const auto refusal = CheckLineChange(b, half);
+    ASSERT_EQ(refusal.has_value(), !c.allowed);
+    if (refusal) {
+      EXPECT_STREQ(*refusal, "Discount exceeds transaction");
+    }
+  }
+  // The line asked about counts: the Milk's 1.00 cannot come off 0.50, an unchanged line can stay.
+  b = t.basket;
+  b.grandTotal = 0.50f;
+  EXPECT_FALSE(TotalsStayAboveZero(b, 0, LineAmounts{}));
+  EXPECT_TRUE(TotalsStayAboveZero(b, 1, LastLineAmounts(b)));
+}
+
+TEST_F(AdjustTest, TransactionLimitAppliesToTheGrandTotal) {
+  ringUp(MakeItem(1, "Milk", 1.00f));
+  ringUp(MakeItem(41, "Tie", 10.00f));
+  // With the Milk the grand total would be 99999.00, then 100000.00.
+  EXPECT_FALSE(CheckLineChange(t.basket, {99998, 0, 0, 0, 99998}).has_value());
+  const auto refusal = CheckLineChange(t.basket, {99999, 0, 0, 0, 99999});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_STREQ(*refusal, "Transaction limit 100000.00");
 }
 
 TEST_F(AdjustTest, ServerDownWhileRereadingTheItem) {
@@ -356,14 +423,42 @@
     SCOPED_TRACE(c.what);
     p.setOption(kOptTax2OnTax1, c.tax2OnTax1);
     const ItemRecord item = MakeItem(1, "X", 1.00f, c.taxCode);
-    const LineAmounts got = RecomputeLine(p, item, c.current, c.price);
-    // Comparing formatted money checks the amounts to the cent and ignores float noise.
-    EXPECT_EQ(money(got.nonTaxable), money(c.expected.nonTaxable));
-    EXPECT_EQ(money(got.taxable), money(c.expected.taxable));
-    EXPECT_EQ(money(got.tax1), money(c.expected.tax1));
-    EXPECT_EQ(money(got.tax2), money(c.expected.tax2));
-    EXPECT_EQ(money(got.total), money(c.expected.total));
-  }
+    ExpectAmounts(RecomputeLine(p, item, c.current, c.price), c.expected);
+  }
+}
+
+TEST_F(AdjustTest, RecomputationIgnoresTheThresholdAndCutsTaxes) {
+  ParametersRecord p{};
+  p.setOption(kOptTax1Charged, 1);
+  p.setOption(kOptTax1Rate, 1750);
+  p.setOption(kOptTax2Charged, 1);
+  p.setOption(kOptTax2Rate, 1000);
+  p.setOptionLong(kOptTax1Threshold, 2);
+  p.amountFloats[0] = 100.00f;  // the threshold, far above the price
+  ItemRecord item = MakeItem(1, "X", 1.00f, kTax1And2);
+  const LineAmounts current{0, 1, 0, 0, 1};
+  ExpectAmounts(RecomputeLine(p, item, current, 5.00), {0, 5, 0.88f, 0.50f, 6.38f});
+  // Tax 1 of 0.875 is cut to 0.87, and tax 2 on 5.87 is 0.587, cut to 0.58.
+  p.setOption(kOptTax2OnTax1, 1);
+  item.roundDown = 1;
+  ExpectAmounts(RecomputeLine(p, item, current, 5.00), {0, 5, 0.87f, 0.58f, 6.45f});
+}
+
+TEST_F(AdjustTest, ApplyingAChangeMovesTheTotalsByTheDifferences) {
+  ExpectAmounts(LastLineAmounts(TransactionRecord{}), LineAmounts{});
+  setTaxes(1750, 500);
+  ringUp(MakeItem(1, "Milk", 1.00f));
+  ringUp(MakeItem(31, "Cheddar", 4.00f, kTax1And2));
+  ExpectAmounts(LastLineAmounts(t.basket), {0, 4, 0.70f, 0.20f, 4.90f});
+  const LineAmounts raised{0, 10, 1.75f, 0.50f, 12.25f};
+  ApplyLineChange(t.basket, raised);
+  ExpectAmounts(LastLineAmounts(t.basket), raised);
+  // The Milk keeps its line and its 1.00 in the totals.
+  EXPECT_EQ(money(t.basket.lineTotal[0]), "1.00");
+  EXPECT_EQ(money(t.basket.subtotal), "11.00");
+  EXPECT_EQ(money(t.basket.totalTax1), "1.75");
+  EXPECT_EQ(money(t.basket.totalTax2), "0.50");
+  EXPECT_EQ(money(t.basket.grandTotal), "13.25");
 }
 
 }  // namespace
